When a listener relay test fails, its output often hides the cause. A wait for notes that runs out is silent and only produces a shorter list. A screen that never becomes current shows as a bare false condition, and the test body then runs without a screen. Recorded engine failures are checked for emptiness, but their texts are not printed. The HTTP failure test also never checks that it got a usable port number.

Make these failures state what was awaited, what happened and what the error handler recorded. Stop a test whose first screen never appears.

The fixture's constructor launches the module, asks for screen kind 1 and wraps the wait for it in `EXPECT_TRUE`. That is a non-fatal check, so when kind 1 never becomes current, the failure is noted and the test body still runs. Its events then have no screen to reach, and each later wait for notes probably uses up its full time as well, because `waitFor` polls for up to 20 seconds. The reader gets a slow run and several secondary failures, and the first one says only that a lambda returned false.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function with a value expression that a constructor does not accept. Googletest's answer is `SetUp`: a fatal failure there skips the test body but still runs the fixture's destructor, which resets `owned` and clears `module`. So I keep the launch and the run in the constructor and move only the switch to kind 1 into `SetUp`. The order of operations stays as it is: the pointer is set, the module is launched and run, and then the screen is requested.

The first test needs the same request and wait for kind 2, so I put both into one helper, `switchTo`, which returns a `testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message at the line of the call. A plain bool with a streamed message at each place would repeat the same text twice, and a void helper with checks inside would report its own line instead of the caller's.

Suppose the factory fails and no screen is ever made current. Under the present lines the output is that `waitFor(...)` is false where true was expected. With `switchTo(1)` the message says that screen kind 1 did not become current, that the current kind is -1, which is the module's `k_noScreen`, and what the error handler recorded. The kind is read again after the wait, so a switch that completes just after the deadline could be named as current in a message about its own absence. That is harmless, and it would even tell the reader that the machine was merely slow.

`awaitNotes` has the opposite problem: it ignores the result of `waitFor`. Its comment relies on the caller's `EXPECT_EQ` to show the shorter list, which does work as a check, but nothing says that the list is short because time ran out. I keep the return value and add a non-fatal failure when the wait does not succeed. For a count of 1 with nothing logged, the present function returns an empty vector without a word. The new one also returns the empty vector, but first reports that 0 of 1 notes arrived before the wait ran out, together with the recorded failures.

I considered having `awaitNotes` compare against the expected list itself and describe the first difference. Googletest already prints both vectors, so that would mostly duplicate its output, and it would touch every call. Because `ADD_FAILURE` reports a line inside the helper, the caller's `EXPECT_EQ` remains useful: it fails too and points to the right place in the test. When enough notes arrive, the helper adds nothing, so a passing test behaves as before.

The third gap is `EXPECT_TRUE(failures.texts.empty())`, which appears at the end of two tests. If the handler has recorded something, that check prints false and drops the one piece of text that explains the problem. A small `noFailures` helper returns success for an empty list and otherwise a failure carrying the texts. The condition is the same, so neither check becomes weaker or stricter.

The texts are formatted in `recordedFailures`, which uses `testing::PrintToString`. It prints a container element by element, so I do not need to loop or depend on how the handler stores each text. With an empty list the switch and wait messages end in `{}`, which is informative too: it tells the reader that the engine reported no error and that the event or screen simply went missing. The helper reads `texts` from the test thread, just as the present emptiness checks do.

The HTTP test takes its port from `loopback::portOf` and never looks at it. A zero or negative number would probably make the post fail as well, and the test could then pass without ever having tried the bound, refusing port. An `ASSERT_GT(port, 0)` right after the call closes that. A socket that is bound to a free port has a positive port number, so the check holds whenever the setup has worked.

No new test case is needed, since the subject here is how the existing ones fail. What has to stay pinned is the strictness: the wait for kind 2 must still come before the log is checked empty, because that later switch gives a stray event time to show up. I keep that order and its comment, and the comparison of the log with an empty vector stays as it is.

@@ -182,12 +182,16 @@
     ListenerRelayTest()
     {
         // The pointer is set before launch so notes made once the thread runs can ask it which
-        // thread they are on; the wait for kind 1 ensures a screen exists to receive events.
+        // thread they are on.
         module = owned.get();
         module->launch();
         module->run();
-        module->setScreen(1, false);
-        EXPECT_TRUE(waitFor([&] { return module->currentKind() == 1; }));
+    }
+    void SetUp() override
+    {
+        // Ensures a screen exists to receive events. Fatal, and so not in the constructor: without
+        // a screen the test body would only wait in vain for its notes.
+        ASSERT_TRUE(switchTo(1));
     }
     ~ListenerRelayTest() override
     {
@@ -197,17 +201,45 @@
         module = nullptr;
     }
 
-    // The notes once `count` have arrived (or the wait ran out).
+    // What the error handler recorded, as the end of a failure message.
+    std::string recordedFailures() const
+    {
+        return "the error handler recorded " + testing::PrintToString(failures.texts);
+    }
+
+    // Success while the error handler has recorded nothing; otherwise a failure with its texts.
+    testing::AssertionResult noFailures() const
+    {
+        if (failures.texts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << recordedFailures();
+    }
+
+    // Asks for the screen of `kind` and waits until it is current; a failure names the kind that
+    // is current instead.
+    testing::AssertionResult switchTo(int32_t kind)
+    {
+        module->setScreen(kind, false);
+        if (waitFor([&] { return module->currentKind() == kind; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "screen kind " << kind << " did not become current; the current kind is "
+               << module->currentKind() << "; " << recordedFailures();
+    }
+
+    // The notes once `count` have arrived; a wait that runs out is reported as a failure.
     std::vector<std::string> awaitNotes(std::size_t count)
     {
         // Gathers across polls, because each take() empties the log; if the wait times out the
-        // shorter list is returned and the EXPECT_EQ shows what did arrive.
+        // shorter list is still returned, so that the EXPECT_EQ shows what did arrive.
         std::vector<std::string> notes;
-        waitFor([&] {
+        const bool arrived = waitFor([&] {
             for (std::string& line : log.take())
                 notes.push_back(std::move(line));
             return notes.size() >= count;
         });
+        if (!arrived) {
+            ADD_FAILURE() << notes.size() << " of " << count
+                          << " notes arrived before the wait ran out; " << recordedFailures();
+        }
         return notes;
     }
 
@@ -284,12 +316,11 @@
     };
     EXPECT_EQ(awaitNotes(expected.size()), expected);
     // Nothing else arrives after them: the spare events stop at the module.
-    module->setScreen(2, false);
     // Waiting for a later switch gives any stray event time to reach the log before it is checked
     // empty.
-    EXPECT_TRUE(waitFor([&] { return module->currentKind() == 2; }));
+    EXPECT_TRUE(switchTo(2));
     EXPECT_EQ(log.take(), std::vector<std::string>{});
-    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(ListenerRelayTest, EachDeviceEventReachesTheScreensHookOfItsNumberOnTheUiThread)
@@ -319,7 +350,7 @@
         "module platformEvent", "module spareAppEvent", "device7 70", "deviceHook",
     };
     EXPECT_EQ(awaitNotes(expected.size()), expected);
-    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_TRUE(noFailures());
 }
 
 TEST_F(ListenerRelayTest, TheSlotsAreFilledWhileTheModuleLivesAndEmptyAfterIt)
@@ -343,6 +374,8 @@
     // A negative descriptor means no port could be bound, and the test cannot continue.
     ASSERT_GE(refusing.get(), 0);
     const int port = loopback::portOf(refusing.get());
+    // Without a real port number the post could fail too, but not because the port refused it.
+    ASSERT_GT(port, 0) << "the bound socket has no usable port number";
     FHttpClient http(FSocketPosix::instance(), FHttpClient::k_http10, port);
     EXPECT_FALSE(http.post(makeSharedStringCopy(FString("127.0.0.1")), makeSharedStringCopy(FString("/")),
                            "x", 1, "text/plain"));
